The rounding of the percent part and the handling of negative amounts in TCheck::sum() are pinned on one-line checks, and the only discounted check with several lines repeats the same line twice. A sum() that mishandled a surcharge over several lines, unequal lines, or a return line next to a sold one could therefore pass. Please add cases for checks of several lines: discount and surcharge rounded on each line rather than on the total, negative lines beside positive ones, and opposite lines under a percentage. Existing expectations must stay, and sum() must not change.

SumOf builds a TCheck with exactly one line, sets the discount and returns sum(). That suits cases about a single amount, but a one-line check cannot tell whether the percent part is rounded on each line or on the total, because with one line the two are the same number. The rounding cases for -50, 50, -51 and 49 percent all go through SumOf, and so do the negative cases, so none of them says how lines combine.

The discount case does go further. It builds a check with two lines of 1999 by 3 at -10 percent and expects 10794. Taking the discount from the total of 11994 would subtract 1199.4, rounded to 1199, and give 10795, so this case already catches that mistake. However, it covers only a discount, and its two lines are identical and positive. The header promises that the discount is taken line by line, and that promise deserves checks with a surcharge, with unequal lines and with amounts of both signs.

I want a helper that takes a vector of lines and a discount, and I will let SumOf call it with a single line. The alternative is to repeat the TCheck setup in each new case, as the discount case does now, but four statements per expectation would bury the numbers that matter. I give the helper its own name, SumOfLines, rather than overloading SumOf, so a reader sees at once which cases are about combining lines. SumOf keeps its parameters and its default discount, so its callers need no change. The two-line discount case can use the helper too, with the same lines, the same percentage and the same expected 10794.

For the percent part I choose small amounts where the two orders of rounding disagree. With lines of 5 and 1 at -50 percent, the existing one-line expectations give 3 and 1, so the check must come to 4, whereas half of the total of 6 would leave 3. Putting the same two lines in the opposite order must also give 4, which guards against the result depending on which line comes first.

A surcharge needs its own values, because the error can go either way. Two lines of 5 at 50 percent give 8 each, since 2.5 rounds to 3, so the check is 16, while a surcharge on the total of 10 would give 15. At 49 percent, 5 gains 2.45, rounded to 2, and 1 gains 0.49, rounded to 0, so the lines are 7 and 1 and the check is 8. On the total of 6 the surcharge would be 2.94, rounded to 3, and the result would be 9. One case therefore comes out above the calculation on the total and the other below it.

Negative lines need both a plain case and a rounding case. A line of 1999 by 3 with one of 150 by -2 is 5997 less 300, which is 5697. For the rounding, the existing one-line case shows that 17 by -0.1 is about -1.7 and is cut to -1. Two such lines must therefore give -2, while cutting their total of about -3.4 would give -3.

Opposite lines under a percentage are the least obvious case. The amounts 5 and -5 cancel, and without a discount the check is 0. At 50 percent the first line becomes 8, and the second becomes -7 because -2.5 rounds to -2, so 1 kopeck remains. At -50 percent the lines are 3 and -2, and again 1 remains. This follows from rounding half up on either side of zero, which the one-line cases already establish, and a comment should say so, because the result looks wrong at first sight.

The new expectations follow from rules the present checks state, so sum() itself needs no change. I keep to small whole amounts, apart from the -0.1 count, so that single precision does not blur the purpose of the cases. The helper names std::vector directly, so I include its header here rather than rely on the one that check.h brings in. The braced lists sit inside the parentheses of the helper call, so the commas between lines do not split the arguments of EXPECT_EQ.

@@ -6,6 +6,8 @@
  * than 32 bits.
  */
 #include "engine/check.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,17 @@
     return line;
 }
 
+// Builds a check of the given lines, for the cases about how lines combine.
+double SumOfLines(const std::vector<sale>& lines, int discount = 0) {
+    TCheck check;
+    check.sales = lines;
+    check.discount = discount;
+    return check.sum();
+}
+
 // Builds a one-line check, so each case isolates how one line is summed.
 double SumOf(std::uint32_t price, float count, int discount = 0) {
-    TCheck check;
-    check.sales = {Line(price, count)};
-    check.discount = discount;
-    return check.sum();
+    return SumOfLines({Line(price, count)}, discount);
 }
 
 TEST(Check, StartsEmpty) {
@@ -84,10 +91,7 @@
 TEST(CheckSum, DiscountIsTakenFromEachLine) {
     // 5997 less 599.7, rounded to 600, gives 5397; two such lines give 10794.
     EXPECT_EQ(SumOf(1999, 3, -10), 5397.0);
-    TCheck check;
-    check.sales = {Line(1999, 3), Line(1999, 3)};
-    check.discount = -10;
-    EXPECT_EQ(check.sum(), 10'794.0);
+    EXPECT_EQ(SumOfLines({Line(1999, 3), Line(1999, 3)}, -10), 10'794.0);
 }
 
 TEST(CheckSum, SurchargeIsAdded) {
@@ -110,11 +114,35 @@
     EXPECT_EQ(SumOf(1, 1, 49), 1.0);
 }
 
+TEST(CheckSum, PercentPartIsRoundedOnEachLineNotOnTheTotal) {
+    // At -50 percent 5 gives 3 and 1 gives 1, together 4; the total of 6 would give 3.
+    EXPECT_EQ(SumOfLines({Line(5, 1), Line(1, 1)}, -50), 4.0);
+    EXPECT_EQ(SumOfLines({Line(1, 1), Line(5, 1)}, -50), 4.0);
+    // At 50 percent each 5 gives 8, together 16; the total of 10 would give 15.
+    EXPECT_EQ(SumOfLines({Line(5, 1), Line(5, 1)}, 50), 16.0);
+    // At 49 percent 5 gives 7 and 1 gives 1, together 8; the total of 6 would give 9.
+    EXPECT_EQ(SumOfLines({Line(5, 1), Line(1, 1)}, 49), 8.0);
+}
+
 TEST(CheckSum, NegativeLineIsCutTowardZero) {
     EXPECT_EQ(SumOf(150, -2), -300.0);
     EXPECT_EQ(SumOf(17, -0.1F), -1.0);  // -1.7
     // The discount part of -300 at -10 percent is +30.
     EXPECT_EQ(SumOf(150, -2, -10), -270.0);
+}
+
+TEST(CheckSum, NegativeLineIsTakenFromTheOtherLines) {
+    EXPECT_EQ(SumOfLines({Line(1999, 3), Line(150, -2)}), 5697.0);
+    // -1.7 is cut to -1 on each line; the total of -3.4 would be cut to -3.
+    EXPECT_EQ(SumOfLines({Line(17, -0.1F), Line(17, -0.1F)}), -2.0);
+}
+
+TEST(CheckSum, OppositeLinesUnderAPercentageLeaveTheRounding) {
+    EXPECT_EQ(SumOfLines({Line(5, 1), Line(5, -1)}), 0.0);
+    // At 50 percent 5 gives 8, but -5 gives -7, as -2.5 is -2.
+    EXPECT_EQ(SumOfLines({Line(5, 1), Line(5, -1)}, 50), 1.0);
+    // At -50 percent 5 gives 3, but -5 gives -2, as 2.5 is 3.
+    EXPECT_EQ(SumOfLines({Line(5, 1), Line(5, -1)}, -50), 1.0);
 }
 
 TEST(CheckSum, DiscountProductWrapsAtThirtyTwoBits) {
